The statements in the store that save pairing codes, terminals, sessions and failure counts number each bound value by hand. The terminal and session inserts count up to eight, far from the column list they must match, and the number has to be right on every line. Text, flags and small counters also need a conversion at each call, and a terminal without a store needs a separate branch. Please make these multi-value writes take their values simply in column order, without hand-kept positions or conversions. What is stored and returned must stay exactly the same.

The writes for pairing codes, terminals, sessions and failure counts all follow one pattern: prepare a statement with `?` placeholders, then chain `bind` calls that each carry a 1-based position. In `add_terminal` and `add_session` that position runs from 1 to 8. The number says nothing that the order of the calls does not already say, yet it is the number that decides where a value goes.

The cost shows when a column is inserted in the middle of such a statement. The column list gets a name, the `VALUES` list gets a `?`, and every later `bind` has to be renumbered. If one is missed, the compiler has no objection. In `add_session`, `staff_id`, `terminal_id`, `now` and `expires_at` are all `std::int64_t`, so a wrong position among them is a well-typed call that stores the wrong number.

The second awkwardness is the conversions. `Statement::bind` has overloads for `std::int64_t`, `double`, `std::string_view`, `Digest` and `std::optional<std::string>`. A `std::string` converts to both `std::string_view` and `std::optional<std::string>`, so passing one directly is ambiguous, and the code wraps each text in `std::string_view(...)`. A `bool` or an `int` is just as ambiguous between `std::int64_t` and `double`. That is why `is_safe` is written as a conditional inside a braced `std::int64_t`, and why `failures` and `lockouts` are cast.

The third is the optional store in `add_terminal`. There is no overload for an optional integer, so the statement has to be a named variable, with parameter 8 bound inside an `if` and left unbound otherwise. It works, because an unbound SQLite parameter is NULL, but one column out of eight is then handled apart from the others, and `run` has to wait until after the branch.

I solve this with a small set of helpers in the file's anonymous namespace. `bind_all` takes a statement and a list of values, and binds them to parameters 1, 2, 3 and so on. `run_with` does the same for a freshly prepared statement and then runs it. `bind_value` decides how a single value is bound, so the conversions live in one place instead of at each call. A write then reads as its SQL followed by its values in the same order.

The natural home for this might be `Statement` itself, as a variadic member or as more `bind` overloads. I decide against that because the class is shared by every part of the store, and extra overloads there could change how calls elsewhere resolve. Helpers local to this file give the same readability with no effect on other callers. If the rest of the store wants them later, they can move into a shared header.

Another route is numbered placeholders such as `?1`, which would let `now` be bound once where a statement needs it twice. That only moves the counting into the SQL text, and it means rewriting the statements. I prefer to leave the SQL text as it is and pass `now` twice where it fills two parameters. With the SQL untouched, the only thing to verify is that each parameter receives the value it receives today.

The binding order must be guaranteed, not merely likely. `bind_all` uses a fold over the comma operator, which evaluates its operands from left to right, so incrementing the index inside it is well defined. Doing the increments among ordinary function arguments would not be, since their evaluation order is not fixed. The helper passes references through to `bind_value`, so no text is copied on the way.

`bind_value` tests the type in a deliberate order. Integral types, including `bool` and `int`, are widened to `std::int64_t`. Anything that converts to `std::string_view` is bound as text, and the rest goes straight to the matching `Statement::bind` overload, which covers a `Digest` and also leaves a `double` as a `double`. A plain set of overloads with only an integer version would quietly truncate a `double`, which is a trap I do not want to leave for the next column. The optional integer gets an overload of its own, which calls `bind_null` when it is empty.

Take `add_session` with `now` 1000 and `expires_at` 4600. Today `bind(6, now)`, `bind(7, now)` and `bind(8, expires_at)` put 1000 into `created_at`, 1000 into `last_active` and 4600 into `expires_at`. In the new form `now, now, expires_at` are the sixth, seventh and eighth values after the statement, so the same three columns receive the same three numbers. The abilities are still serialised with `Json(abilities).dump()`, and that temporary string lives until the end of the whole call, so it is still valid when the statement runs.

For `add_terminal`, consider a terminal with `is_safe` true and no `store_id`. The present code binds 1 to parameter 6 and never touches parameter 8, which therefore goes in as NULL. The new code widens `true` to 1 and binds NULL to parameter 8 explicitly. With `store_id` 7, both versions bind 7. The fallback to the staff member's store, which the comment attributes to `record_sale`, still sees NULL, so I keep that comment with its wording adjusted.

The lifetime of the statement shifts slightly in `add_terminal` and `add_session`. The named variable lives to the end of the function, while the temporary handed to `run_with` ends with the call, before `sqlite3_last_insert_rowid` is read. That value belongs to the connection and not to the statement, so resetting the statement does not disturb it. `end_session_of_staff` already works this way, because its temporary statement is gone when `sqlite3_changes` is read. `consume_pairing_code` keeps its named statement, since it has to step and read `store_id`, and uses only `bind_all`.

There is a limit to what this gives. The helpers do not compare the number of values with the number of placeholders, because `Statement` exposes no parameter count. If a value is forgotten at the end, the last parameter is still NULL, as with a forgotten `bind` today, and two integers swapped in the list are still swapped. What disappears is the separate number that can disagree with the order. I limit the work to the writes that take several values; reads and single-parameter statements are a separate question.

Callers need no change, since every `Store` signature is as before; `FailureLimiter` still hands over a whole `FailureCount`, and the pairing route still passes its `store_id` pointer. A test should pin down the columns that are easiest to mix up: a terminal stored with and without a store, the `is_safe` flag, and a session whose staff id, terminal id and times all differ. A failure count with three distinct numbers should read back with each number in its own field. A pairing code with expiry 1000 should still be accepted at 999 and refused at 1000, which shows that the second use of `now` lands where it should.

@@ -1,11 +1,55 @@
 // Sign-in and terminals: pairing codes, paired terminals, sessions and the
 // counts of failed attempts.
 #include "store.hpp"
+
+#include <type_traits>
+
 #include "store_rows.hpp"
 
 namespace tarvik::backoffice {
 namespace {
 using rows::string_list;
+
+// Binds one value to one parameter. Statement::bind has several overloads that a std::string, a
+// bool or an int would fit equally well, so the choice is made here and not at every call: whole
+// numbers and flags are stored as 64-bit integers (true as 1), and anything that reads as text is
+// stored as text. Other types, a Digest or a double for example, go to their own overload.
+template <typename Value>
+void bind_value(Statement &s, int index, const Value &value) {
+    if constexpr (std::is_integral_v<Value>) {
+        s.bind(index, static_cast<std::int64_t>(value));
+    } else if constexpr (std::is_convertible_v<const Value &, std::string_view>) {
+        s.bind(index, std::string_view(value));
+    } else {
+        s.bind(index, value);
+    }
+}
+
+// An integer that may be missing: NULL when it is.
+void bind_value(Statement &s, int index, const std::optional<std::int64_t> &value) {
+    if (value) {
+        s.bind(index, *value);
+    } else {
+        s.bind_null(index);
+    }
+}
+
+// Binds the values to the parameters 1, 2, 3 and so on, in the order in which they are given. The
+// comma fold runs from left to right, so the order is certain. The number of values is not checked
+// against the statement: a parameter without a value stays NULL.
+template <typename... Values>
+void bind_all(Statement &s, const Values &...values) {
+    int index = 0;
+    (bind_value(s, ++index, values), ...);
+}
+
+// Binds the values as bind_all does and runs the statement to its end. For a statement that returns
+// no rows and is used once, straight from prepare.
+template <typename... Values>
+void run_with(Statement &&s, const Values &...values) {
+    bind_all(s, values...);
+    s.run();
+}
 
 // Formats seconds since 1970 in UTC, whatever the server's time zone: 90061 is one day, one hour,
 // one minute and one second, and becomes 1970-01-02T01:01:01Z. With a four-digit year that is 20
@@ -27,8 +71,8 @@
     // When the hash is already there, REPLACE deletes the old row and inserts a new one. The code
     // is then unused again with the new expiry, and a store set earlier is lost, so
     // set_pairing_code_store has to be called after this.
-    auto s = prepare("INSERT OR REPLACE INTO pairing_codes (code_hash, expires_at, used_at) VALUES (?, ?, NULL)");
-    s.bind(1, code_hash).bind(2, expires_at).run();
+    run_with(prepare("INSERT OR REPLACE INTO pairing_codes (code_hash, expires_at, used_at) VALUES (?, ?, NULL)"),
+             code_hash, expires_at);
 }
 
 bool Store::consume_pairing_code(const Digest &code_hash, std::int64_t now, std::optional<std::int64_t> *store_id) {
@@ -38,7 +82,7 @@
     auto s = prepare(
         "UPDATE pairing_codes SET used_at = ? WHERE code_hash = ? AND used_at IS NULL AND expires_at > ?"
         " RETURNING store_id");
-    s.bind(1, now).bind(2, code_hash).bind(3, now);
+    bind_all(s, now, code_hash, now);
     // No row means the code is unknown, used or expired, and the caller is not told which.
     // *store_id is left untouched in that case.
     if (!s.step()) {
@@ -53,7 +97,7 @@
 
 void Store::set_pairing_code_store(const Digest &code_hash, std::int64_t store_id) {
     // A hash without a row changes nothing and raises no error.
-    prepare("UPDATE pairing_codes SET store_id = ? WHERE code_hash = ?").bind(1, store_id).bind(2, code_hash).run();
+    run_with(prepare("UPDATE pairing_codes SET store_id = ? WHERE code_hash = ?"), store_id, code_hash);
 }
 
 std::int64_t Store::add_terminal(const NewTerminal &terminal, std::int64_t now) {
@@ -64,22 +108,13 @@
     // Revoked terminals are counted as well, so their numbers are not given out again: with three
     // rows, one of them revoked, the next is "Terminal 4".
     const std::string name = "Terminal " + std::to_string(count.integer(0) + 1);
-    auto s = prepare(
-        "INSERT INTO terminals (key_hash, name, finger_print, client, runtime, is_safe, created_at, store_id)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    s.bind(1, terminal.key_hash)
-        .bind(2, std::string_view(name))
-        .bind(3, std::string_view(terminal.finger_print))
-        .bind(4, std::string_view(terminal.client))
-        .bind(5, std::string_view(terminal.runtime))
-        .bind(6, std::int64_t{terminal.is_safe ? 1 : 0})
-        .bind(7, now);
-    // Without a store the parameter stays NULL, and record_sale then takes the store of the staff
+    // Without a store the last value is NULL, and record_sale then takes the store of the staff
     // member.
-    if (terminal.store_id) {
-        s.bind(8, *terminal.store_id);
-    }
-    s.run();
+    run_with(
+        prepare("INSERT INTO terminals (key_hash, name, finger_print, client, runtime, is_safe, created_at, store_id)"
+                " VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+        terminal.key_hash, name, terminal.finger_print, terminal.client, terminal.runtime, terminal.is_safe, now,
+        terminal.store_id);
     const std::int64_t id = sqlite3_last_insert_rowid(db_.get());
     transaction.commit();
     return id;
@@ -122,18 +157,10 @@
     // The abilities are copied into the session as they are at sign-in, and session_by_token reads
     // them from there. A later change to the staff row does not reach a session that is already
     // open.
-    auto s = prepare(
-        "INSERT INTO sessions (token_hash, staff_id, terminal_id, abilities, ip_address, created_at,"
-        " last_active, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    s.bind(1, token_hash)
-        .bind(2, staff_id)
-        .bind(3, terminal_id)
-        .bind(4, std::string_view(Json(abilities).dump()))
-        .bind(5, std::string_view(ip_address))
-        .bind(6, now)
-        .bind(7, now)
-        .bind(8, expires_at)
-        .run();
+    // now is given twice: a new session counts as last active when it is created.
+    run_with(prepare("INSERT INTO sessions (token_hash, staff_id, terminal_id, abilities, ip_address, created_at,"
+                     " last_active, expires_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+             token_hash, staff_id, terminal_id, Json(abilities).dump(), ip_address, now, now, expires_at);
     return sqlite3_last_insert_rowid(db_.get());
 }
 
@@ -154,35 +181,25 @@
 
 void Store::touch_session(std::int64_t id, const std::string &ip_address, std::int64_t now) {
     // Records activity without moving expires_at, so use does not prolong a session.
-    prepare("UPDATE sessions SET last_active = ?, ip_address = ? WHERE id = ?")
-        .bind(1, now)
-        .bind(2, std::string_view(ip_address))
-        .bind(3, id)
-        .run();
+    run_with(prepare("UPDATE sessions SET last_active = ?, ip_address = ? WHERE id = ?"), now, ip_address, id);
 }
 
 void Store::end_session(std::int64_t id, std::int64_t now) {
     // Ending a session twice keeps the first time and is not an error.
-    prepare("UPDATE sessions SET ended_at = ? WHERE id = ? AND ended_at IS NULL").bind(1, now).bind(2, id).run();
+    run_with(prepare("UPDATE sessions SET ended_at = ? WHERE id = ? AND ended_at IS NULL"), now, id);
 }
 
 void Store::end_sessions_of_staff(std::int64_t staff_id, std::int64_t now) {
-    prepare("UPDATE sessions SET ended_at = ? WHERE staff_id = ? AND ended_at IS NULL")
-        .bind(1, now)
-        .bind(2, staff_id)
-        .run();
+    run_with(prepare("UPDATE sessions SET ended_at = ? WHERE staff_id = ? AND ended_at IS NULL"), now, staff_id);
 }
 
 // For a member ending one of their own sessions. The staff_id condition means another member's
 // session id matches nothing, and false then looks the same as for a session that is unknown, over
 // or expired.
 bool Store::end_session_of_staff(std::int64_t id, std::int64_t staff_id, std::int64_t now) {
-    prepare("UPDATE sessions SET ended_at = ? WHERE id = ? AND staff_id = ? AND ended_at IS NULL AND expires_at > ?")
-        .bind(1, now)
-        .bind(2, id)
-        .bind(3, staff_id)
-        .bind(4, now)
-        .run();
+    run_with(prepare("UPDATE sessions SET ended_at = ? WHERE id = ? AND staff_id = ? AND ended_at IS NULL"
+                     " AND expires_at > ?"),
+             now, id, staff_id, now);
     return sqlite3_changes(db_.get()) == 1;
 }
 
@@ -229,15 +246,11 @@
 void Store::set_failure_count(std::string_view key, const FailureCount &count) {
     // Replaces the three values and adds nothing to them: storing 3 over 2 gives 3, not 5. The
     // caller reads the old count, works out the new one and passes it in whole.
-    prepare(
-        "INSERT INTO failure_limits (key, failures, lockouts, locked_until) VALUES (?, ?, ?, ?)"
-        " ON CONFLICT (key) DO UPDATE SET failures = excluded.failures, lockouts = excluded.lockouts,"
-        " locked_until = excluded.locked_until")
-        .bind(1, key)
-        .bind(2, static_cast<std::int64_t>(count.failures))
-        .bind(3, static_cast<std::int64_t>(count.lockouts))
-        .bind(4, count.locked_until)
-        .run();
+    run_with(
+        prepare("INSERT INTO failure_limits (key, failures, lockouts, locked_until) VALUES (?, ?, ?, ?)"
+                " ON CONFLICT (key) DO UPDATE SET failures = excluded.failures, lockouts = excluded.lockouts,"
+                " locked_until = excluded.locked_until"),
+        key, count.failures, count.lockouts, count.locked_until);
 }
 
 void Store::clear_failure_count(std::string_view key) {
